The built-in theme pack tables can be filled in wrongly and still compile. A forgotten row, a pack with fewer than three tags, or a colour row whose id is misspelt only shows up later, as an empty pack, a blank tag or a pack in the wrong colours. The build should stop, with a message naming the table, when any of the three tables is short of rows, a pack lacks its id, name, tagline or third tag, an id is repeated, or a colour row lists too few colours or does not belong to exactly one non-default pack. The packs themselves must stay as they are.

The three tables are `std::array` objects whose sizes come from `kPackCount`, which is 29. That type protects in one direction only: a row too many is a compile error, while a row too few is legal, because aggregate initialisation fills the rest with zeros and null pointers. The comment on `kPackCount` says as much and names the result, a pack with an empty id. So the file documents a trap, and the next person to raise the number has to remember it.

The same rule applies one level down, inside each row. `tags` is an array of three pointers, and its comment says that `packAt` appends every entry without testing it, so a row with two tags gets an empty third one. `TokenRow` holds 18 colours and a palette of 8, and a row that stops early ends in 0, which is transparent black rather than any colour somebody chose.

The third weakness is the join by id. Colour rows may stand in any order, and an id that matches no pack is never picked up. The pack it was meant for then keeps the colours a fresh `ThemePack` starts with, which are the dark default tokens, with a background of 0xFF020202. For a light pack that is plainly wrong on screen, but nothing before that point complains.

All of this data is `constexpr` already, so the compiler can judge it. I want `static_assert` declarations directly after the tables, backed by a few small `constexpr` functions. The alternative is to check while the list is being built, with an assertion or a skipped row. That reports the mistake only when the program runs, and skipping a row would change the list that the theme picker and the tests read. A test could catch some of it too, but a build error reaches the author sooner and needs no other file.

For missing values I can rely on how the language fills an aggregate: always from the front, so whatever is left out is at the end. It is enough to look at `back()` of `tags`, `tokens` and `palette`, and at the last row of `kChrome`. In `kChrome` the field to test is `textures`, and the test has to be for a null pointer and not for empty text, because the default row legitimately holds an empty string there. The other strings must have content, so `hasText` rejects both null and an empty string.

For ids I need a count rather than a yes or no. `packsWithId` returns how many identity rows carry an id, and 1 is the only acceptable answer, both for the identity row itself and for a colour row. That one function therefore covers repeated ids and unknown ids alike. It takes a `std::string_view`, since comparing two `const char*` values directly would compare addresses, and that means including the `<string_view>` header.

Colour rows need two more conditions. None may belong to the first identity row, because the default pack is meant to keep the starting colours, and no two may share an id. Together with the table's size of `kPackCount - 1`, these conditions give more than they say: 28 distinct ids, each matching one non-default pack, must cover all 28 non-default packs. So I do not need a separate search for packs without colours.

Take a new pack as an example. Someone raises `kPackCount` to 30, puts a pack with the id "harbor" in `kIdentity` and `kChrome`, and writes "harbour" in `kTokens`. Today this compiles, since every table has the right number of rows, and the new pack appears with the dark default colours. With the checks, `packsWithId("harbour")` is 0, `tokenRowsValid` returns false, and the build stops with the message about `kTokens`.

A second example is a pack whose tags are only "Zen" and "Focus". Today the array holds those two and a null pointer, and the pack ends up with a blank third tag. With the check, `row.tags.back()` is null, `hasText` returns false, and the `kIdentity` assertion fails. A complete row such as the one with "Signature", "Bunny" and "Cozy" passes, because its last tag has text.

One limit has to stay written down. `kChrome` rows carry no id, so position alone ties them to a pack, and two rows in the wrong order still compile. Giving each chrome row an id would close that, but it means rewriting all 29 rows, which is a larger change than this one. The comment above `kChrome` currently says that nothing checks the pairing and that a row inserted in only one table shifts the rest. The second half stops being true, so I reword it to say that a missing row fails the build while the order remains unchecked.

Other comments go stale in the same way. Those on `kPackCount`, `tags` and `TokenRow` describe silent failures that become build errors. The one beside the colour loop in `packAt` explains that the later of two rows with the same id would win, and that case can no longer arise. I leave the loop itself as it is, because with one row per id it gives the right result.

Nothing changes for callers: the tables keep their values, and `builtInThemePacks` and the lookups by id give what they give today. The existing theme tests should therefore pass as they stand. The assertions need no runtime test, since every successful build already proves that they hold for the current data. To see them fail, I would temporarily drop one tag, misspell one colour id, repeat one id and remove one row from each table, and confirm that each mistake stops the build with the message for its table.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace tavrin::theme {
 
@@ -23,9 +24,9 @@
 using S = BlockVisualStyle;
 
 // Sizes all three tables. Adding a pack means raising this, putting a row at the same position in
-// kIdentity and kChrome, and adding a row anywhere in kTokens. Too many rows fail to compile, but
-// too few do not: std::array fills the rest with zeros and null pointers, which would become a
-// pack with an empty id.
+// kIdentity and kChrome, and adding a row anywhere in kTokens. Too many rows fail to compile on
+// their own. With too few, std::array fills the rest with zeros and null pointers, which the
+// static_asserts below the tables turn into a build error.
 constexpr int kPackCount = 29;
 
 // Colours are ARGB; 0 stands for none (no pack uses transparent black).
@@ -44,8 +45,8 @@
     // identify a pack.
     std::optional<LiveSceneKind> scene;
     bool backdropImage; // "assets/themes/<id>/backdrop.webp"
-    // Exactly three are expected. packAt appends every entry without testing it, so a row with
-    // only two would gain an empty third tag from the null pointer.
+    // Exactly three are expected. packAt appends every entry without testing it; a row with only
+    // two has a null pointer as its third, which identityRowsValid rejects at build time.
     std::array<const char*, 3> tags;
 };
 
@@ -86,8 +87,8 @@
 
 // Found by id rather than by position, so these rows may stand in any order. The default pack has
 // no row, which is why the table is one shorter than the others; it keeps the colours a fresh
-// ThemePack starts with. An id that matches no pack is never picked up, and the pack it was meant
-// for silently keeps those starting colours too.
+// ThemePack starts with. An id that matches no pack would never be picked up, and the pack it was
+// meant for would keep those starting colours too, so tokenRowsValid makes that a build error.
 struct TokenRow {
     const char* id;
     Brightness brightness;
@@ -134,8 +135,8 @@
 }};
 
 // Row n belongs to row n of kIdentity: index 3, the one with the "metalBrush carbonWeave rain
-// facet" textures, is bat. Nothing checks the pairing, so a row inserted in only one table would
-// shift the look of every pack after it.
+// facet" textures, is bat. A row missing from either table fails the build, but the order is not
+// checked: a row put at another place than its partner would shift the look of the packs between.
 constexpr std::array<ChromeRow, kPackCount> kChrome{{
     {{}, 0.25, 0, 0, 0.0, 0.0, 0, 0.055, 0, 0.0, "", 0},
     {{0xFFFBF6EC, 0xFFDDE5C8}, 0.02, 0xFF2B2219, 0xFFB5532E, 0.5, 0.1, 0xFF8C6E4E, 0.08, 0xFFF1E6D2, 0.1, "linen grain", 0xFFB5532E},
@@ -258,6 +259,59 @@
 }};
 
 
+// The checks below run in the compiler and cost nothing at run time. They catch what the array
+// types let through. Values left out are always the last ones, so looking at back() finds them.
+
+// False for "" and for the null pointer that stands where a row leaves a string out.
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+constexpr int packsWithId(std::string_view id)
+{
+    int count = 0;
+    for (const IdentityRow& row : kIdentity) {
+        if (hasText(row.id) && row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool identityRowsValid()
+{
+    for (const IdentityRow& row : kIdentity) {
+        if (!hasText(row.id) || !hasText(row.name) || !hasText(row.tagline) || !hasText(row.tags.back()))
+            return false;
+        if (packsWithId(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The table has one row fewer than there are packs, so distinct ids that each match a pack other
+// than the default one also mean that no other pack is left without colours.
+constexpr bool tokenRowsValid()
+{
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        const TokenRow& row = kTokens[i];
+        if (!hasText(row.id) || !row.tokens.back() || !row.palette.back())
+            return false;
+        if (packsWithId(row.id) != 1 || row.id == std::string_view(kIdentity.front().id))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.id == std::string_view(kTokens[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identityRowsValid(), "kIdentity: a row is missing or incomplete, or an id is repeated");
+// Null and not just empty: "" is a valid entry and means the default textures.
+static_assert(kChrome.back().textures != nullptr, "kChrome: a row is missing");
+static_assert(tokenRowsValid(), "kTokens: a row is missing, too short, repeated or for no non-default pack");
+
 // Tests the whole value and not just its alpha, so opaque black, 0xFF000000, counts as a real
 // colour and only an exact 0 becomes empty.
 std::optional<quint32> colourOrNone(quint32 argb)
@@ -360,8 +414,8 @@
     }
     p.blockAccent = colourOrNone(ch.accent);
     // Runs through the whole table for each pack, at most 28 short comparisons, and only while the
-    // list is first built. The loop does not stop at a match, so if an id appeared twice the later
-    // row would win.
+    // list is first built. The loop does not stop at a match, which is harmless because
+    // tokenRowsValid allows only one row per id.
     for (const TokenRow& row : kTokens) {
         if (p.id == QLatin1String(row.id))
             p.colors = tokensOf(row);
